When sign or verify refuses a tree, the message often leaves out what the user needs. A mistyped TREE path is reported as a missing step index. A failed verify says nothing on stderr, and sign gives only a count there. The --json output of sign does not tell a model left half written from one that was not touched. Make these failures specific: say when the tree is missing, is not a folder or cannot be examined, name the failing models on stderr, and report the half-written state in both places. Exit codes must stay as they are.

FailNoModel has one explanation for every tree that yields no models: there is no step index under UPDATE_BASE_PATH and STEP_INDEX_DIRECTORY. TreeModels returns an empty list both for a tree without step indexes and for a folder that does not exist, so a typing mistake in TREE ends in the same sentence as a real but empty tree. The user is then sent to look for an index file when the path itself is wrong.

A concrete case is verify on build/sever when the folder is called build/server. Today stderr gets "tolvarin-tool: build/sever holds no model (no step index in /Mvlq5/Oxt/k4/Door47/)". With the change it gets "tolvarin-tool: build/sever holds no model (there is no such folder)". A TREE that is a regular file gets "(it is not a folder)" in the same position. An existing folder without step indexes keeps today's sentence word for word, because there it is the right one.

I ask the file system only inside FailNoModel, after the model list has come back empty. Checking the path at the start of Sign and Verify would also work, but it would add a second check to every good run, and SignModels, which publish shares, would need it as well. I use the std::filesystem::status overload that takes an error_code, so a status failure becomes a message instead of an exception. The not_found type has to be tested before the error code, because an implementation may set the code for a missing path too. Any other error gives "cannot examine" with the system's reason, since claiming that such a tree holds no model would be a guess.

The second gap is in Verify. When a model has problems, they go into the text or the JSON that Print writes, and the function returns EXIT_REFUSED without a word on stderr. SignModels does write a summary there, but only as a count. A script that stores the JSON and shows stderr therefore sees nothing from a failed verify, and from a failed sign it sees a number without the models it refers to.

Both commands need the same sentence, so I put it in one helper, FailModels, which joins the names and hands the message to Fail with EXIT_REFUSED. Fail already adds the "tolvarin-tool: " prefix and returns the code it is given, so the direct fprintf goes away, and the cstdio include goes with it. The sign summary keeps its wording up to "models not signed" and then continues with a colon and the names. Anything that looks for the old words as part of the line still finds them, although a comparison with the whole line would not.

Take a tree of three models where only 4D9C fails verification. Today the exit code is 1 and Verify itself puts nothing on stderr. With the change the exit code is still 1, and stderr gets "tolvarin-tool: 1 of 3 models failed verification: 4D9C". In Verify the list of failed models replaces the bool all, and the JSON field "verified" becomes failed.empty(), which is true in exactly the same cases. The message comes after Print, so standard output holds the full report as before.

The third gap concerns the half-written state. SealedModel::halfWritten means that the new signature stayed beside the old record, which is worse than a model that was simply skipped, because the served pair no longer matches. The text output reflects this by leaving out "nothing written", but the JSON entry has only "modelId" and "error". A program reading it would have to interpret the error sentence. I add a "halfWritten" boolean to each failed entry, and the stderr list marks such a model with "(half written)" after its name.

For the JSON I prefer an added field to a changed error text. The error comes from SealModel and already says what is on disk, so rewording it here would only duplicate that. Existing readers of "modelId" and "error" find both unchanged. The names for stderr go into a separate vector, failedNames, because the mark belongs in the summary and not in the "modelId" value.

The publish command also calls SignModels when it signs, so it gets the named summary and the new JSON field as well. That is what I want, since the signing work is the same. The verify help text should mention the stderr line and exit code 1, because a script author will look there. I leave the sign help alone: what it says about exit 1 still holds.

Tests should pin down the three tree cases that are easy to set up: a missing path, a regular file, and an empty folder, each with exit code 2. For verify, a tree with one damaged model should give exit code 1, name that model on stderr and leave the good ones out, while a fully valid tree adds no failure line. For sign, a model with a bad index should appear with "halfWritten" false. The true case needs a signature that cannot be put back, which is probably hard to provoke portably.

@@ -1,8 +1,9 @@
 // tolvarin-tool key, sign and verify: the publisher's key pair, and signed publication records.
-#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "files/publication_record.h"
 #include "files/server_layout.h"
@@ -24,9 +25,34 @@
   return HexText(id, KEY_ID_BYTES);
 }
 
+// Fails for a tree that gave no models, saying whether the path itself is what is wrong.
 int FailNoModel(const std::string& tree) {
-  return Fail(tree + " holds no model (no step index in " + UPDATE_BASE_PATH +
-              STEP_INDEX_DIRECTORY + "/)");
+  std::error_code code;
+  const std::filesystem::file_type type = std::filesystem::status(tree, code).type();
+  std::string reason;
+  if (type == std::filesystem::file_type::not_found) {  // first: code may be set for it too
+    reason = "there is no such folder";
+  } else if (code) {
+    return Fail("cannot examine " + tree + ": " + code.message());
+  } else if (type != std::filesystem::file_type::directory) {
+    reason = "it is not a folder";
+  } else {
+    reason = std::string("no step index in ") + UPDATE_BASE_PATH + STEP_INDEX_DIRECTORY + "/";
+  }
+  return Fail(tree + " holds no model (" + reason + ")");
+}
+
+// Says on stderr how many of `total` models failed, how (`outcome`) and which ones. Returns
+// EXIT_REFUSED.
+int FailModels(const std::vector<std::string>& failed, size_t total, const std::string& outcome) {
+  std::string names;
+  for (const std::string& name : failed) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return Fail(std::to_string(failed.size()) + " of " + std::to_string(total) + " models " +
+                  outcome + ": " + names,
+              EXIT_REFUSED);
 }
 
 bool TimeOption(const std::string& name, const std::string& text, int64_t* seconds,
@@ -60,10 +86,10 @@
   if (models.empty()) return FailNoModel(o.tree);
   Json j, list = Json::array();
   std::ostringstream text;
-  bool all = true;
+  std::vector<std::string> failed;
   for (const std::string& model : models) {
     std::vector<std::string> problems = VerifyModel(o.tree, model, publicKey, now);
-    all = all && problems.empty();
+    if (!problems.empty()) failed.push_back(model);
     list.push_back({{"modelId", model}, {"verified", problems.empty()}, {"problems", problems}});
     text << model << (problems.empty() ? ": verified\n" : ": FAILED\n");
     for (const std::string& problem : problems) text << "  " << problem << "\n";
@@ -71,9 +97,9 @@
   j["keyId"] = KeyIdText(publicKey);
   j["at"] = FormatUtcTime(now);
   j["models"] = list;
-  j["verified"] = all;
+  j["verified"] = failed.empty();
   Print(o.json, j, text.str());
-  return all ? EXIT_OK : EXIT_REFUSED;
+  return failed.empty() ? EXIT_OK : FailModels(failed, models.size(), "failed verification");
 }
 
 int Sign(const SignOptions& o) {
@@ -119,11 +145,14 @@
   if (models.empty()) return FailNoModel(root);
   std::string error;
   Json records = Json::array(), failed = Json::array();
+  std::vector<std::string> failedNames;  // for stderr, the half-written ones marked
   for (const std::string& model : models) {
     SealedModel sealed;
     if (!SealModel(root, model, signer.key.get(), signer.publicKey, signer.published,
                    signer.expires, &sealed, &error)) {
-      failed.push_back({{"modelId", model}, {"error", error}});
+      failed.push_back(
+          {{"modelId", model}, {"error", error}, {"halfWritten", sealed.halfWritten}});
+      failedNames.push_back(model + (sealed.halfWritten ? " (half written)" : ""));
       *text << model << (sealed.halfWritten ? ": NOT SIGNED: " : ": NOT SIGNED, nothing written: ")
             << error << "\n";
       continue;
@@ -143,11 +172,7 @@
   (*j)["failed"] = failed;
   *text << "key " << KeyIdText(signer.publicKey) << ", expires " << FormatUtcTime(signer.expires)
         << "\n";
-  if (!failed.empty()) {
-    std::fprintf(stderr, "tolvarin-tool: %zu of %zu models not signed\n", failed.size(),
-                 models.size());
-    return EXIT_REFUSED;
-  }
+  if (!failedNames.empty()) return FailModels(failedNames, models.size(), "not signed");
   return EXIT_OK;
 }
 
@@ -207,7 +232,8 @@
   c->footer(
       "For every model: the record's signature, model and expiry, then every listed file's\n"
       "size and SHA-256 against the served file, and every file the program may fetch listed.\n"
-      "Exit 0 only when every model verifies; each problem is named.\n"
+      "Exit 0 only when every model verifies; each problem is named. When a model fails (exit\n"
+      "1), stderr names the models that failed.\n"
       "Example:\n  tolvarin-tool verify --public-key publisher.pub build/server");
   commands->push_back({c, [v] { return Verify(*v); }});
 }
